Setting up the Wine prefix for the Windows runner tests takes longer than it needs to. The prefix is booted under one server, the suite waits for that server to go away, and a second server then starts a new Wine session. Wine's desktop menu integration, which these tests have no use for, also runs. Set-up should boot the prefix once and skip that integration, with the same checks still passing.

The suite's set-up runs `wineboot -i` in a fresh prefix, then `wineserver -w`, then `wineserver -p`. The first server is started implicitly by `wineboot`, so it is not persistent. Wine keeps such a server alive for a few seconds after its last client ends, by default three, and `wineserver -w` has to sit through that. The server started by `-p` then has no session, so the first Wine program of the first case triggers Wine's session start-up again, with its services and start-up entries. That is a wait and a second boot before any case does useful work.

The failing path is worse. The result of `wineboot` goes into `s_ready`, but the wait follows regardless. If `wineboot` hangs, it uses up its 240000 ms, and `wineserver -w` may then wait up to another 240000 ms for the server left behind. That is as much as eight minutes before the suite can say that the prefix is unusable.

The wait exists only because a persistent server cannot be started while another one serves the same prefix. Starting the persistent server first removes that conflict: `wineserver -p` runs in the still empty prefix, and `wineboot -i` and all the cases connect to it. Its session stays up, so there is nothing to wait for and nothing to boot twice. A hanging `wineboot` then costs its own 240000 ms and no second wait. I considered only shortening the timeout of `-w`, but that would keep the second boot and could let `-p` run into a server that is still alive. I keep ignoring the result of `wineserver -p`, as today: if it fails, `wineboot` starts an ordinary server, and the cases can still run, only more slowly. `s_ready` still depends on `wineboot` alone. The server must, as today, also be ended when `wineboot` fails. The existing comment places that in `TearDownTestSuite`, which GoogleTest calls after a failed set-up too; I still have to check that the call there does not depend on `s_ready`.

The other avoidable work is `winemenubuilder.exe`, which Wine launches at session start-up to mirror menu entries and file associations into the user's desktop. It contributes nothing to a runner test, and it can write outside the temporary prefix. `WINEDLLOVERRIDES` is already set for every call, so it is the natural place to disable it. Today the value is `mscoree=;mshtml=;dwmapi=n,b`; it becomes `mscoree=;mshtml=;winemenubuilder.exe=d;dwmapi=n,b`. The three present entries keep their meaning, including the preference for the tests' own `dwmapi.dll`. I build the value from a list so that each entry can carry its reason.

No new case is needed, because the existing ones exercise the prefix from end to end. What they should confirm is that the first case passes directly after `wineboot`, now that no server restart lies between them.

@@ -50,11 +50,11 @@
         s_prefix = std::make_unique<QTemporaryDir>();
         if (!s_display->isRunning() || !s_prefix->isValid())
             return;
-        // A fresh prefix; wineserver kept running between the cases, ended in TearDownTestSuite.
+        // The persistent server comes first, while nothing else runs in the fresh prefix: wineboot
+        // and the cases then share one server and one Wine session, with no server to wait for and
+        // no second session start-up in the first case. Ended in TearDownTestSuite.
+        wine(QStringLiteral("wineserver"), {QStringLiteral("-p")});
         s_ready = wine(QStringLiteral("wineboot"), {QStringLiteral("-i")}, 240000).exitCode == 0;
-        // Waits for the first server to end before starting a persistent one for the cases.
-        wine(QStringLiteral("wineserver"), {QStringLiteral("-w")}, 240000);
-        wine(QStringLiteral("wineserver"), {QStringLiteral("-p")});
     }
     static void TearDownTestSuite()
     {
@@ -77,8 +77,17 @@
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("WINEPREFIX"), s_prefix->path());
-        // No downloads offered, the tests' dwmapi.dll beside a runner copy before the system's.
-        env.insert(QStringLiteral("WINEDLLOVERRIDES"), QStringLiteral("mscoree=;mshtml=;dwmapi=n,b"));
+        const QStringList overrides = {
+            // No downloads offered.
+            QStringLiteral("mscoree="),
+            QStringLiteral("mshtml="),
+            // No menu entries or file associations built for the user's desktop at session start-up;
+            // the tests need none, and they would land outside the prefix.
+            QStringLiteral("winemenubuilder.exe=d"),
+            // The tests' dwmapi.dll beside a runner copy before the system's.
+            QStringLiteral("dwmapi=n,b"),
+        };
+        env.insert(QStringLiteral("WINEDLLOVERRIDES"), overrides.join(QLatin1Char(';')));
         env.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
         env.insert(QStringLiteral("DISPLAY"), s_display->name());
         return env;
